Evaluating the test tree's rules without a cached value costs more than the sums need. Once Inkomen knows that its person is active, its three field reads ask about activity again, and for the partner each of those questions leads to another read of bMetPartner. Totaal and Waarde also hold two temporary values for a single addition, which adds up in Waarde because its evaluations double per step when nothing is cached. Make an uncached evaluation of these rules cheaper. Results, evaluation counters and the double question to the previous step must stay the same.

The cost sits in the part of each rule that runs after the cache lookup fails. In CTestPerson::Inkomen, that part first calls IsActive and answers 0 for an inactive person. It then reads wInkomen and the wBedrag of two children with the default arguments. The default for evenIfInactive is false, so each accessor probably asks its own node whether it is active before it answers.

That question is not cheap. CTestPerson::IsActive first runs CDataNode::IsActive, which checks the parent, and then compares the node's name with "partner". For the partner it also reads bMetPartner on the root. A child's activity depends on its parent, so each wBedrag read should arrive at the same person again. One uncached Inkomen therefore settles the same fact about four times: once explicitly, once for wInkomen and once for each child.

The member operations already have a parameter for this case. Passing true for evenIfInactive tells the accessor to answer regardless of activity, and g_undefinedValue as the new value keeps the call a pure read. This is safe in Inkomen because the early return has already handled the inactive person, and CTestChild has no activity rule of its own, so a child of an active person is active too. Nothing in the loop can change bMetPartner between the check and the reads. I prefer this to remembering the activity in the node, because a remembered flag would have to be reset whenever bMetPartner changes.

The same argument applies inside IsActive. By the time it reads bMetPartner, CDataNode::IsActive has already answered true. The document is the root and its own parent, and it adds no activity condition, so asking whether it is active cannot change the answer. I leave the name comparison as it is. Comparing with the document's partner pointer would be quicker, but it would behave differently for a person that has no parent yet.

Totaal and Waarde have a different weakness: both declare a and b and then assign their sum to result. A CValue carries the payload fields of every kind plus a wiped text, so constructing and destroying one is real work. The caller's result can hold the first operand, which leaves one temporary for the second. Inkomen already accumulates into result in this way. The visible difference is that result holds a partial sum during the evaluation, but no caller reads it before the rule returns. Both rules ignore the new value argument, so overwriting result early cannot destroy an input.

Waarde must still ask the previous step twice. Adding the first answer to itself would be faster still, but it would remove the exponential growth that this chain exists to show. The comment there gives 20 evaluations with the cache and 2^20 - 1 without it, and both figures have to stay true. I therefore keep two separate calls and add a comment that says why.

Take a partner with wInkomen 10, wBedrag values 5 and 0, and bMetPartner true. Inkomen gives 15 before and after, but the activity check with its bMetPartner read runs once instead of about four times. With bMetPartner false, it still returns 0 without storing it. For stap(2) with nothing cached, seven evaluations give 4 in both forms. Three of them have a previous step, so they use three temporaries instead of six. For stap(19) the same count falls from 1048574 to 524287, while the value stays 524288.

A test should pin down values and counts rather than time. The useful checks are the partner's Inkomen with bMetPartner on and off, Totaal in both states, and the evaluation count of the last step with and without a calculation pass. One more check should pass a result that already holds a text into Totaal and Waarde, since their first operand now lands in the caller's value. Both rules overwrite it completely, so the old text must not influence the sum.

@@ -6,6 +6,10 @@
  * CRuleSlot and a CCachedRule bound to the node: Lookup returns a stored value, otherwise the rule
  * computes a value and Store keeps it. Each evaluation counter grows only on an uncached
  * computation.
+ *
+ * An uncached computation asks for a person's activity once: what it reads after that is read with
+ * evenIfInactive set. Sums are built in the caller's result, with one temporary for the operand
+ * being added.
  */
 #include "test_tree.h"
 
@@ -90,10 +94,14 @@
     // An inactive person answers 0 without storing it, so the value is computed again on the next
     // call.
     if (!IsActive()) return result = CValue::FromDouble(0);
+    // The person is active here, and so are the children, which have no condition of their own.
+    // Reading with evenIfInactive keeps each accessor from working that out again.
     CValue part;
-    result = wInkomen(part);
+    result = wInkomen(part, g_undefinedValue, true);
     // Each person has exactly two children, created in CreateChildren.
-    for (int i = 0; i < 2; ++i) result = AddValues(result, Child(i)->wBedrag(part));
+    for (int i = 0; i < 2; ++i) {
+        result = AddValues(result, Child(i)->wBedrag(part, g_undefinedValue, true));
+    }
     return cached.Store(result);
 }
 
@@ -106,8 +114,11 @@
     if (!CDataNode::IsActive()) return false;
     // Only the node named "partner" depends on the root's bMetPartner.
     if (Name() != "partner") return true;
+    // The root is its own parent and always active, so its field is read without asking. This runs
+    // for every activity question about the partner or a node below it.
+    auto* document = static_cast<CTestDocument*>(Parent());
     CValue with;
-    return ValueIsTrue(static_cast<CTestDocument*>(Parent())->bMetPartner(with));
+    return ValueIsTrue(document->bMetPartner(with, g_undefinedValue, true));
 }
 
 void CTestPerson::SetDefaults() {
@@ -156,8 +167,11 @@
     // The first step is 1 and each later step doubles it, so stap(19) is 2^19 = 524288. With the
     // cache that takes 20 evaluations; without it, it would take 2^20 - 1.
     if (!previous) return cached.Store(result = CValue::FromDouble(1));
-    CValue a, b;
-    result = AddValues(previous->Waarde(a), previous->Waarde(b));
+    // The previous step is asked twice on purpose: that is what makes the chain exponential without
+    // the cache. The first answer goes straight into result, so only the second needs a temporary.
+    previous->Waarde(result);
+    CValue part;
+    result = AddValues(result, previous->Waarde(part));
     return cached.Store(result);
 }
 
@@ -172,10 +186,10 @@
     CCachedRule cached(slot, this);
     if (cached.Lookup(result)) return result;
     ++totalEvaluations;
-    CValue a, b;
-    Applicant()->Inkomen(a);
-    Partner()->Inkomen(b);
-    result = AddValues(a, b);
+    // The applicant's income goes straight into result; an inactive partner adds 0.
+    Applicant()->Inkomen(result);
+    CValue part;
+    result = AddValues(result, Partner()->Inkomen(part));
     return cached.Store(result);
 }
 
